A saved state may open with an XML declaration, and today the guard ignores what that declaration says about encoding. Text that declares ISO-8859-1 or UTF-16 passes, although the guard has just checked its bytes as UTF-8. Such a document contradicts itself, and its accented characters can come back as something other than what it declares.

Please make the guard respect the declared encoding: a declaration that gives one must name UTF-8, in upper or lower case and in either kind of quote, or the state is refused. Declarations that mention no encoding must stay acceptable.

`declaration()` treats the text between `<?xml` and `?>` as opaque. After the blank that must follow `xml`, the loop walks to the first `?`, refuses `<` and `>` on the way, and leaves the rest to `skipLiteral ("?>")`. Nothing in it looks at the words it passes, so `encoding` has no more meaning to it than any other run of letters.

That matters because the encoding is the one item in the declaration that makes a claim about the bytes this code has already judged. The comment at the top says that invalid UTF-8 is refused before `Scanner` runs, so any text that reaches the loop is valid UTF-8. A declaration that says otherwise contradicts that check. For example, the bytes C3 A9 are one accented letter in UTF-8, but two characters in ISO-8859-1, and both readings are possible for the same file. The guard settles on UTF-8 without noticing that the document asks for the other.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Under the present lines the loop runs through the version and the encoding, stops at the `?`, matches `?>`, and `declaration()` returns true. Under the new lines the loop reads the word `encoding`, and `utf8Encoding()` takes the `=` and the opening quote. It then compares `I` with `u`, fails, and the whole document is refused. With `encoding='utf-8'` in the same place, the keyword, the `=`, the quote and the name all match, the loop goes on to `?>`, and the result is true under both the present and the new lines.

I considered parsing the declaration strictly, as a version followed by an optional encoding and an optional standalone flag. That would refuse a good deal more than the request covers, such as a declaration that holds only blanks, which passes today. The narrower route is to keep the present loop and give meaning to a single word in it. Everything else the loop accepts or refuses stays as it is, including a `?` inside the declaration's text, which still ends in a refusal.

The word has to be taken whole. If the loop merely searched for the letters of `encoding`, a longer name such as `my-encoding` would trigger the check by accident. So when the loop meets a name-start character, it runs to the end of the name characters and only then compares length and bytes. I don't use `name()` for this, because it also refuses names longer than `maxNameLength`, and that would bring a new limit into the declaration that nobody asked for. The characters a word can contain do not include `<`, `>` or `?`, so skipping a word cannot step over anything that the loop has to see.

Letter case needs two different rules. XML names are case-sensitive, so the keyword is compared exactly. Encoding names are not, and both `UTF-8` and `utf-8` are in common use, so the value needs a comparison that ignores ASCII case. `skipLiteral` uses `memcmp` and cannot do that. I therefore add `skipAnyCase` next to it, with the same bounds check and the same habit of leaving `p` unmoved on failure, plus a small `toLower` beside the other character tests. I prefer this to `std::tolower`, which depends on the locale and would need another include.

I do not track quotes in the loop, so the word `encoding` counts even inside another value. `version="encoding"` is therefore refused, because a quote follows the word instead of `=`. No sensible version value looks like that. Tracking quotes would also let a mismatched quote hide a real encoding further along, so the simpler rule is the safer one to maintain.

A few edge cases follow from this. Blanks on either side of the `=` are allowed, as XML allows them. An `encoding` with no `=`, no quote, an empty value or a mismatched closing quote is refused, since it does not name UTF-8. `UTF-8859` fails because the closing quote must come directly after the name. A second `encoding` is checked just like the first. US-ASCII is refused too, even though its bytes would also be valid UTF-8. I accept that cost in exchange for one plain rule.

Callers notice only the refusal. The plugin's state loading already turns away whatever `isAcceptableBlob` rejects, so a state with a foreign encoding takes that existing path. Our own saves probably declare UTF-8, which is the usual form for a writer that emits it, but it is worth confirming with a round trip. The signatures stay the same, and the comments on the scanner and on `declaration()` need to mention the new rule.

Tests should pin `UTF-8` and `utf-8`, double and single quotes, blanks around `=`, and a declaration that has only a version, all accepted. They should also pin ISO-8859-1, UTF-16, `UTF-8859`, an empty value and a bare `encoding`, all refused. One case with a longer name, such as `my-encoding="x"`, should show that it still passes.

@@ -3,7 +3,8 @@
  * isAcceptableBlob checks the binary frame and passes its text to isAcceptableXml, which refuses
  * NUL bytes and invalid UTF-8 before running Scanner. Scanner is a recursive descent over one
  * forward-only pointer that accepts an optional declaration, exactly one element tree and trailing
- * blanks. Its element count is shared by the whole document, so the bounds cap the total as well
+ * blanks. A declaration that gives an encoding must name UTF-8, since the text is checked as that.
+ * Scanner's element count is shared by the whole document, so the bounds cap the total as well
  * as the nesting.
  */
 #include "state/StateGuard.h"
@@ -54,6 +55,10 @@
     {
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
+    static unsigned char toLower (unsigned char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (unsigned char) (c - 'A' + 'a') : c;
+    }
 
     void skipBlanks() noexcept
     {
@@ -61,6 +66,19 @@
             ++p;
     }
 
+    /** As skipLiteral, but ASCII letters match in either case. s must be in lower case. */
+    bool skipAnyCase (const char* s) noexcept
+    {
+        const auto n = std::strlen (s);
+        if ((std::size_t) (end - p) < n)
+            return false;
+        for (std::size_t k = 0; k < n; ++k)
+            if (toLower (p[k]) != (unsigned char) s[k])
+                return false;
+        p += n;
+        return true;
+    }
+
     bool skipLiteral (const char* s) noexcept
     {
         const auto n = std::strlen (s);
@@ -70,7 +88,22 @@
         return true;
     }
 
-    /** Optional "<?xml ...?>" at the very start: its text may hold neither markup nor a second "?". */
+    /** What must follow the word "encoding" in the declaration: "=" and UTF-8 in quotes. */
+    bool utf8Encoding() noexcept
+    {
+        skipBlanks();
+        if (! skipLiteral ("="))
+            return false;
+        skipBlanks();
+        if (atEnd() || (*p != '"' && *p != '\''))
+            return false;
+        const unsigned char quote = *p++;
+        // The closing quote must come directly after the name, so "UTF-8859" is refused.
+        return skipAnyCase ("utf-8") && skipLiteral (quote == '"' ? "\"" : "'");
+    }
+
+    /** Optional "<?xml ...?>" at the very start: its text may hold neither markup nor a second "?",
+        and an encoding given in it must be UTF-8. */
     bool declaration() noexcept
     {
         // A failed skipLiteral leaves p where it was, so a document without a declaration goes on
@@ -85,7 +118,21 @@
         {
             if (*p == '<' || *p == '>')
                 return false;
-            ++p;
+            if (! isNameStart (*p))
+            {
+                ++p;
+                continue;
+            }
+            // Takes the whole word, so a longer name that contains "encoding" does not count. XML
+            // names are case-sensitive, hence the exact comparison.
+            constexpr char keyword[] = "encoding";
+            constexpr std::size_t keywordLength = sizeof (keyword) - 1;
+            const auto* word = p;
+            while (p < end && isNameChar (*p))
+                ++p;
+            if ((std::size_t) (p - word) == keywordLength && std::memcmp (word, keyword, keywordLength) == 0
+                && ! utf8Encoding())
+                return false;
         }
         return skipLiteral ("?>");
     }
